When a test helper cannot find a frame part or a menu item, its failure message can omit what was sought: a part sought by type alone goes unnamed, and a menu item's index is dropped. Make these messages identify the target and list the item's existing indexes.

FoundIn looks a part up by its type and, optionally, by objectName, but its qFatal message prints only the name. The name defaults to an empty string, so a look-up by type alone ends the test process with "the frame holds no " and nothing after it. Trigger has a similar gap. It passes index to Item, yet both of its messages contain only name, so a failure on one entry of an indexed array reads the same as a failure on any other entry.

In FoundIn the template parameter already knows the answer: Part::staticMetaObject.className() gives the type without any extra argument from the callers, and the objectName follows when there is one. A missing Documents object then yields "the frame holds no quillora::Documents", and a missing toolbar yields "the frame holds no quillora::Toolbar named picToolbar". Passing a description from each caller would also work, but it would repeat what the type already says and could drift from it.

In Trigger I build the text of the requested item once and use it in both messages. For a missing item I also collect the indexes that do exist under that name, because a wrong index is the likeliest mistake with an array. The languages' trees probably repeat the same indexes, so I remove duplicates. I do this inside a branch for the null action and end it with QFAIL, since an argument to QVERIFY2 may be evaluated even when the check passes, and a second child search on every successful Trigger would be wasted work. With index 7 for mnuLanguesItem, the present message is "no item mnuLanguesItem"; the new one is "no item mnuLanguesItem with index 7; present: 0, 1, 2, 3, 4", assuming that array has one item per language.

When index is negative, the item text is just the name, so the disabled message keeps its present wording, and a name that matches nothing still gives plain "no item" and the name. The conditions for failure do not change: a null action and a disabled action each still fail and return from Trigger alone, so a test that passes today still passes. The comment above Trigger mentions only QVERIFY2 and has to cover QFAIL as well. A test of this would pin down the message texts for a wrong index and for an unknown name.

@@ -81,7 +81,10 @@
 template <typename Part>
 Part &FoundIn(MainFrame &frame, const QString &name = {}) {
   Part *part = frame.findChild<Part *>(name);
-  if (!part) qFatal("the frame holds no %s", qPrintable(name));
+  // The type is told too: a part looked up by type alone has no name to tell.
+  if (!part)
+    qFatal("the frame holds no %s%s", Part::staticMetaObject.className(),
+           name.isEmpty() ? "" : qPrintable(QStringLiteral(" named ") + name));
   return *part;
 }
 
@@ -121,12 +124,22 @@
   return item ? item->menu() : nullptr;
 }
 
-// A failed QVERIFY2 returns from Trigger alone, so callers go on after a failure. processEvents
-// lets queued slots run before the caller checks results.
+// A failed QVERIFY2 or QFAIL returns from Trigger alone, so callers go on after a failure.
+// processEvents lets queued slots run before the caller checks results.
 void Trigger(QWidget *window, const QString &name, int index) {
+  const QString asked = index < 0 ? name : QStringLiteral("%1 with index %2").arg(name, QString::number(index));
   QAction *action = Item(window, name, index);
-  QVERIFY2(action, qPrintable(QStringLiteral("no item ") + name));
-  QVERIFY2(action->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
+  if (!action) {
+    // The indexes that name does have, each told once whatever the number of trees holding it.
+    QStringList present;
+    for (const QAction *other : window->findChildren<QAction *>(name, Qt::FindDirectChildrenOnly))
+      if (other->data().isValid()) present.append(other->data().toString());
+    present.removeDuplicates();
+    QString message = QStringLiteral("no item ") + asked;
+    if (!present.isEmpty()) message += QStringLiteral("; present: ") + present.join(QStringLiteral(", "));
+    QFAIL(qPrintable(message));
+  }
+  QVERIFY2(action->isEnabled(), qPrintable(asked + QStringLiteral(" is disabled")));
   action->trigger();
   QCoreApplication::processEvents();
 }
